Four of the control tests that run with a GIF loaded begin by loading the same 8 by 8, three-frame GIF, and only one of them confirms that the animation is playing afterwards. The test of a stopped animation depends on that state too, yet takes it for granted. State the shared starting point once, so that these four tests all begin from a loaded GIF that is known to be playing. Keep what each test checks about the control. It is fine if the four are reported under a different suite name.

The ModelWithGif fixture supplies a 40 by 30 HostedControl and switches to the virtual clock in SetUp, but it leaves loading to the test bodies. Four tests therefore open with the identical line that asserts h.Load(PlainGif(8, 8, 3)): the FrameCount assignment test, the endless loops test, and the two tests about Hide. The repetition is small, but it describes a shared precondition that has no name, and a change to that precondition has to be made four times.

The copies have also drifted. HidePausesAPlayingAnimationAndShowResumesIt asserts that Action() is 1 after the load, while HideLeavesAStoppedAnimationStopped goes straight to Action(0). Suppose a load left the animation stopped, so that Action() read 0. The first test would stop at its ASSERT_EQ. The second would assign 0 to a control that already reads 0, and it would probably go on to pass without having stopped anything. The test means to show that a stop made by the user survives Hide and Show, so it needs a playing animation to begin with.

I put the load and the Action() check into a fixture derived from ModelWithGif, called PlayingGif, and move the four tests onto it. All four call Load with the same arguments on a control built the same way, so a check that holds in one of them today holds in the others as well. When an ASSERT fails in SetUp, gtest does not run the test body, so a failed load still ends the test before any of its expectations run, just as the ASSERT_TRUE in the body does now.

Loading in ModelWithGif itself would need less code, but that fixture also has to serve tests that want a different frame count, a different delay mode, or a style set before the load. A second load on top of the first would change what those tests start from. A helper that only wraps the Load call would shorten the line, but each test would still have to call it and remember the Action() check. A derived fixture leaves the general one alone and gives the common state a name that shows up in the test's own declaration.

The order inside SetUp matters. UseVirtualClock clears all timers, so loading before the switch would take away the timer that plays the animation. PlayingGif::SetUp therefore calls ModelWithGif::SetUp first and loads afterwards. The comment in ModelWithGif says that loading belongs in the test bodies, which stops being accurate, so I reword it: loading comes after the switch, either in a body or in a derived SetUp. The member h is still constructed before either SetUp runs, exactly as it is today.

Once the load sits in the fixture, the bare 3 in the FrameCount test would be far from the call that explains it. I give the fixture a kFrames constant of 3 and use it both for PlainGif and for the two expectations. The values do not move. After FrameCount(10) the test expects 3 today and expects kFrames, which is 3, afterwards, and the same goes for FrameCount(0). EXPECT_EQ takes its arguments by reference, which is safe for a static constexpr data member because such members are implicitly inline since C++17.

The control's behaviour is not involved, and the expectations about it keep their meaning. The hide test loses its own ASSERT_EQ on Action(), because the same assertion has just run in SetUp, and it still expects 2 after UserControl_Hide. The one outward difference is the suite name: the four tests are reported under PlayingGif instead of ModelWithGif. A filter that picks them by the old suite name would have to follow, so it is worth checking whether any test script does that.

No new test is needed, since the fixture's assertions are themselves the check that was missing. What they pin down is that Load returns true and that Action() reads 1 before each of the four bodies starts. In the hypothetical case of a load that leaves Action() at 0, the stopped-animation test goes from probably passing to failing in SetUp, which points at the load and not at Hide.

@@ -312,23 +312,39 @@
 class ModelWithGif : public ::testing::Test {
 protected:
     // The member h is constructed before SetUp runs, so the control exists before the clock is
-    // switched. Loading belongs in the test bodies, after the switch.
+    // switched. Loading comes after the switch, in the test body or in the SetUp of a derived
+    // fixture.
     void SetUp() override { plat::UseVirtualClock(); }
     testctl::HostedControl h{40, 30};
 };
 
-TEST_F(ModelWithGif, FrameCountAssignmentLeavesTheCount) {
-    ASSERT_TRUE(h.Load(PlainGif(8, 8, 3)));
+// The same control with a GIF of kFrames frames loaded and already playing when the test body
+// starts. Tests that need another GIF or another way of loading it use ModelWithGif.
+class PlayingGif : public ModelWithGif {
+protected:
+    static constexpr int kFrames = 3;
+
+    // The base switches the clock first: the switch clears all timers, so after the load it would
+    // take away the one that plays the animation.
+    void SetUp() override {
+        ModelWithGif::SetUp();
+        ASSERT_TRUE(h.Load(PlainGif(8, 8, kFrames)));
+        // Checked for every test here, so that none of them passes on an animation that never
+        // started. gtest skips the test body when an assertion in SetUp fails.
+        ASSERT_EQ(h.control.Action(), 1);
+    }
+};
+
+TEST_F(PlayingGif, FrameCountAssignmentLeavesTheCount) {
     // One value above the real count and then one below it are tried; neither may change what the
     // parse found.
     h.control.FrameCount(10);
-    EXPECT_EQ(h.control.FrameCount(), 3);
+    EXPECT_EQ(h.control.FrameCount(), kFrames);
     h.control.FrameCount(0);
-    EXPECT_EQ(h.control.FrameCount(), 3);
-}
-
-TEST_F(ModelWithGif, EndlessLoopsReadAsTheLargestLong) {
-    ASSERT_TRUE(h.Load(PlainGif(8, 8, 3)));
+    EXPECT_EQ(h.control.FrameCount(), kFrames);
+}
+
+TEST_F(PlayingGif, EndlessLoopsReadAsTheLargestLong) {
     EXPECT_EQ(h.control.Loops(), 0);
     // Loops of 0 means no limit, so the reading is pinned to 2^31 - 1 and must not show an
     // internal countdown.
@@ -359,9 +375,7 @@
     EXPECT_EQ(h.control.Mirrored(), 2);
 }
 
-TEST_F(ModelWithGif, HidePausesAPlayingAnimationAndShowResumesIt) {
-    ASSERT_TRUE(h.Load(PlainGif(8, 8, 3)));
-    ASSERT_EQ(h.control.Action(), 1);
+TEST_F(PlayingGif, HidePausesAPlayingAnimationAndShowResumesIt) {
     h.control.UserControl_Hide();
     EXPECT_EQ(h.control.Action(), 2);
     const std::int32_t frame = h.control.CurrentFrame();
@@ -376,8 +390,7 @@
     EXPECT_NE(h.control.CurrentFrame(), frame) << "playing again";
 }
 
-TEST_F(ModelWithGif, HideLeavesAStoppedAnimationStopped) {
-    ASSERT_TRUE(h.Load(PlainGif(8, 8, 3)));
+TEST_F(PlayingGif, HideLeavesAStoppedAnimationStopped) {
     // Hide and Show must act as a pair: Show resumes what Hide paused, and an animation that was
     // stopped before stays at 0.
     h.control.Action(0);
